The road and terrain tests barely cover queries outside the shape. A closed road is sampled only before its start, an open road is not sampled past its ends, and terrain height is checked only beyond the least corner. Callers can easily ask slightly outside, so the tests should pin down wrapping past a lap, holding at both ends of an open road, and clamping at all four terrain edges.

The closed-road check samples `loop` at -1.0f and at `loop.length() - 1.0f` and expects the same position. That covers wrapping from below zero only. The terrain check asks for `f.heightAt(-100, -100)` and expects `f.origin.y + f.at(0, 0)`, so it covers only the corner where both coordinates are too small. In both cases the upper side of the range is the riskier one, because an index derived from the distance or coordinate can run past the last element there.

The declared contract is wider than these checks: `RoadPath::sample` is documented as clamped, or wrapped when closed, and `heightAt` as clamped to the edges. `Heightfield::at` indexes its vector without a bounds check, so a missing upper clamp could read a wrong height or memory past the end. At the far x edge, the offset divided by `cellSize` is `f.columns`, while the last cell starts at `f.columns - 1`. The edge itself therefore deserves a check as well as points far beyond it.

I extend the two existing tests instead of writing separate ones, because `loop`, `p` and `f` are already built there, and the new expectations sit beside the one-sided ones they complete. For the closed road I compare `loop.length() + 1.0f` with 1.0f, which mirrors the existing comparison. For the open road `p` I use overshoots of 0, 0.5 and 500 metres at each end. The position must match `p.positions.front()` or `p.positions.back()`. For the tangent and right I compare with a sample taken exactly at that end, not with the stored vectors, because I do not want to fix how `sample` blends frames between points. Clamping only promises that going further changes nothing.

For the terrain I walk the grid lines that meet each edge. At a grid vertex the surface height is simply the stored height, whichever way the cell's diagonal runs, so the expected value needs no second copy of the interpolation. Varying one coordinate beyond the edge while the other stays on the field also catches an implementation that clamps both coordinates to a corner as soon as one is out of range. I allow 1e-3f here, because the position along the edge goes through a division and an interpolation.

As an example, today nothing in these checks asks for `p` at -500, and the new check requires `p.positions.front()` there. Likewise, `f.heightAt(maxX + 100, z)` on row `j` has no expectation today, and afterwards it must give `f.origin.y + f.at(f.columns, j)`. The existing query at (-100, -100) keeps its expectation and its tolerance of 1e-5f. Only the tests need to change, since the new expectations follow from the documented behaviour. I still have to run them against the implementation to confirm that it honours this.

@@ -35,6 +35,22 @@
     loop.sample(-1.0f, a, t, r);  // wraps round a closed road
     loop.sample(loop.length() - 1.0f, b, t, r);
     EXPECT_NEAR(distance(a, b), 0, 1e-3f);
+    loop.sample(loop.length() + 1.0f, a, t, r);  // and past the end of the lap
+    loop.sample(1.0f, b, t, r);
+    EXPECT_NEAR(distance(a, b), 0, 1e-3f);
+
+    // An open road stops at its ends, with the frame it has there.
+    Vec3 startTangent, startRight, endTangent, endRight;
+    p.sample(0.0f, a, startTangent, startRight);
+    p.sample(p.length(), b, endTangent, endRight);
+    for (float beyond : {0.0f, 0.5f, 500.0f}) {
+        p.sample(-beyond, a, t, r);
+        EXPECT_NEAR(distance(a, p.positions.front()), 0, 1e-3f) << beyond << " m before the start";
+        EXPECT_NEAR(distance(t, startTangent) + distance(r, startRight), 0, 1e-3f);
+        p.sample(p.length() + beyond, b, t, r);
+        EXPECT_NEAR(distance(b, p.positions.back()), 0, 1e-3f) << beyond << " m past the end";
+        EXPECT_NEAR(distance(t, endTangent) + distance(r, endRight), 0, 1e-3f);
+    }
 }
 
 TEST(RoadMesh, AsphaltMarkingsAndKerbsWhereTheStyleSays) {
@@ -86,6 +102,21 @@
         EXPECT_NEAR(f.heightAt(centre.x, centre.z), centre.y, 1e-3f) << "triangle " << i / 3;
     }
     EXPECT_NEAR(f.heightAt(-100, -100), f.origin.y + f.at(0, 0), 1e-5f);  // clamped to the edge
+    // On the far edges and beyond any edge: the height of the nearest edge point.
+    const float maxX = f.origin.x + static_cast<float>(f.columns) * f.cellSize;
+    const float maxZ = f.origin.z + static_cast<float>(f.rows) * f.cellSize;
+    for (int j = 0; j <= f.rows; ++j) {
+        float z = f.origin.z + static_cast<float>(j) * f.cellSize;
+        EXPECT_NEAR(f.heightAt(f.origin.x - 100, z), f.origin.y + f.at(0, j), 1e-3f) << "row " << j;
+        EXPECT_NEAR(f.heightAt(maxX, z), f.origin.y + f.at(f.columns, j), 1e-3f) << "row " << j;
+        EXPECT_NEAR(f.heightAt(maxX + 100, z), f.origin.y + f.at(f.columns, j), 1e-3f) << "row " << j;
+    }
+    for (int i = 0; i <= f.columns; ++i) {
+        float x = f.origin.x + static_cast<float>(i) * f.cellSize;
+        EXPECT_NEAR(f.heightAt(x, f.origin.z - 100), f.origin.y + f.at(i, 0), 1e-3f) << "column " << i;
+        EXPECT_NEAR(f.heightAt(x, maxZ), f.origin.y + f.at(i, f.rows), 1e-3f) << "column " << i;
+        EXPECT_NEAR(f.heightAt(x, maxZ + 100), f.origin.y + f.at(i, f.rows), 1e-3f) << "column " << i;
+    }
     EXPECT_GT(f.normalAt(0, 0).y, 0.0f);
 }
 
